At slopes between whole pole counts, such as 18 dB, the ladder's magnitude response for the non-shelf types reads higher than the filter's linear response, because phase between the blended outputs is ignored. The reported curve should match the blended signal, so the display can be trusted.

In its non-shelf part, getMagnitudeForFrequency turns each pole output into a magnitude as soon as it is stored in m, and then cross-fades two neighbouring magnitudes with frac. The class is documented as fading linearly between pole outputs, and the audio path probably does this on the signals themselves. Neighbouring outputs differ in phase, so their sum is partly cancelled. Blending magnitudes misses that cancellation and gives the upper bound of the triangle inequality. The creative filter keeps one instance for its response display, so this error ends up in the drawn curve.

Take the low-pass type with no feedback, at the cutoff, with order 1.5. There y1 is 0.5 - 0.5i and y2 is -0.5i, with magnitudes of about 0.707 and 0.5. The present lines average these to about 0.604. Averaging the complex values gives 0.25 - 0.5i, whose magnitude is about 0.559, so the curve reads roughly 0.7 dB too high. At order 2 frac is 0, and both ways give 0.5.

I keep the outputs complex in the array and take std::abs once, after the cross-fade. The values are already complex when they are computed, so this needs no extra phase term or correction factor. The high-pass, band-pass and default branches all have to change together with m4, because any of them can supply a neighbour to the blend. makeup is a real gain, so it can stay outside the absolute value. I name the array p because it now holds pole outputs instead of magnitudes.

Whole orders keep their result, since one weight is then 0 and the other is 1. The same holds from order 4 upwards, where frac is fixed at 1 and m4 alone counts. The isfinite check on the result still applies. A test should pin the 0.559 case with resonance at 0 and a slope of 18, and a similar value for high-pass. It should also check that slopes of 12, 24, 36 and 48 give the magnitude of the single matching output.

@@ -302,31 +302,33 @@
                     + (mix[bandPassMix] + mix[bandPassSlope] * a1) * bp4
                     + (mix[highPassMix] + mix[highPassSlope] * a1) * hp4;
 
-    double m[5]{};
-    m[4] = std::abs (m4);
+    // The outputs stay complex until they are mixed: processSample cross-fades signals, whose phases
+    // differ, so a blend of their magnitudes would read too high.
+    Complex p[5]{};
+    p[4] = m4;
     if (mix[highPassMix] > 0.0 && mix[inputMix] == 0.0 && mix[lowPassMix] == 0.0 && mix[bandPassMix] == 0.0)
     {
-        m[1] = std::abs (u - y1);
-        m[2] = std::abs (u - 2.0 * y1 + y2);
-        m[3] = std::abs (u - 3.0 * y1 + 3.0 * y2 - y3);
+        p[1] = u - y1;
+        p[2] = u - 2.0 * y1 + y2;
+        p[3] = u - 3.0 * y1 + 3.0 * y2 - y3;
     }
     else if (mix[bandPassMix] > 0.0 && mix[inputMix] == 0.0 && mix[lowPassMix] == 0.0 && mix[highPassMix] == 0.0)
     {
-        m[1] = m[2] = std::abs (2.0 * y1 - 2.0 * y2);
-        m[3] = std::abs (4.0 * y2 - 4.0 * y3);
+        p[1] = p[2] = 2.0 * y1 - 2.0 * y2;
+        p[3] = 4.0 * y2 - 4.0 * y3;
     }
     else
     {
-        m[1] = std::abs (y1);
-        m[2] = std::abs (y2);
-        m[3] = std::abs (y3);
+        p[1] = y1;
+        p[2] = y2;
+        p[3] = y3;
     }
 
     auto n = std::min ((int) order, 3);
     if (n < 2)
         n = 1;
     const auto frac = order >= 4.0f ? 1.0 : (double) order - n;
-    const auto result = ((1.0 - frac) * m[n] + frac * m[n + 1]) * makeup;
+    const auto result = std::abs ((1.0 - frac) * p[n] + frac * p[n + 1]) * makeup;
     return std::isfinite (result) ? (float) result : 0.0f;
 }
 
